When the player catches a capsule or a heart, the brick beside it goes unnoticed for that frame. A player standing on solid floor then counts as in the air, and a wall or a brick on the head is missed. A standing player also counts as in the air after catching a capsule that drops next to it. A brick broken earlier in the frame can hide a present one in the same way. Finally, a capsule overhead lets the player hop at a step that has a brick on it. Catching things should leave standing and blocking correct in that same frame, and such a hop should not happen.

All the collision code here goes through `probe`, which returns a single brick index, and each caller acts on that one brick. `findCollision` in the board walks rows from the top and columns from the left, and returns the first brick whose cell box meets the probe's box and which the filter accepts. When the box meets two bricks, the player therefore learns about one of them, and which one depends on grid order rather than on which matters more.

That becomes a problem because a capsule or heart and an ordinary brick need different answers. In `probeFloor`, `probeLeftWall`, `probeRightWall` and `probeHead`, the pick-up branch comes first and excludes the branch for a solid brick. If the pick-up is first in grid order, it is collected and nothing asks what else was in the box. In `probeFloor` that branch goes further and sets `inAir` to true, although a floor brick may be carrying the player at that moment.

Take a floor with a solid brick at (0, 0) and a capsule at (-1, 0), and a player walking left at x = -0.15, y = 1.0001, with `velocityY` at -0.0016 and a frame of 16 ms. Then `dy` is -0.0256, so the floor box spans x from -0.55 to 0.25 and y from about 0.4745 to 0.9745. It meets both bricks, whose tops are at 0.5. Column -1 comes before column 0, so the present lines collect the capsule, set `inAir` and never reach `land`. Mirror the layout and the solid brick comes first, so the player lands normally. The outcome depends on the direction of the walk, which cannot be intended.

The effect lasts one frame, but it is not harmless. The view chooses its animation between the two halves of a frame and sees a player in the air. A run in the air that passes the top speed drops to half of it, so the walk probably loses speed as well. In the wall probes, the missed brick means `velocityX` is not zeroed, and the player moves into the wall for a frame.

The remedy I prefer is to let each of these four probes collect what it meets and then look again, until it gets a brick that is not a pick-up or gets -1. The box stays the same between looks, because `dx` and `dy` are computed once beforehand. In the example the second look returns the brick at (0, 0), and `land` puts the player at y = 1.0001 in the same frame. If only the capsule was there, the second look returns -1 and the code falls through to the end brick test and then to the air, as it would with an empty box.

Looking again only works if a collected brick stops being found. `probe` checks `present` after `findCollision` has already chosen its brick, so a broken brick still in the grid wins the search and turns the result into -1. That is a second form of the same fault: a floor brick dug away earlier in the frame can hide its neighbour, which still carries the player. Moving the `present` test into the filter solves both, because a broken brick is then skipped and the search goes on. It also guarantees that the loops end, since each collected brick is marked as not present.

I considered making `probe` prefer solid bricks over pick-ups. That would be one change in one place, but a pick-up next to a floor would then not be caught by the floor probe at all, and catching would shift to other probes or later frames. Collecting first and then asking about the rest keeps the catch where it happens today. A shared private helper would also be tidy, but the class declaration lives in the header, so a short local lambda in each function is the smaller step.

`probeUpper` has a related fault without needing a second brick. It runs after `probeFloor`, which has already decided whether the player stands, and it sets `inAir` whenever it catches something. For a player in the air that assignment is redundant. For a standing player with a capsule dropping in the next column it is wrong, because it overturns a landing made moments before. Dropping the assignment is enough, as this probe has no business with solid bricks.

`climb` makes the same mistake with two boxes. It looks over the head first, and over the step only if `found` is negative. A capsule over the head makes `found` non-negative, so the cell over the step is never examined, and `isPickUp(found)` then permits the hop. With the player at (0.0999, -0.9999), a capsule at (0, 0), a solid brick at (1, 0) and a positive `pushTimer` past the threshold, the present lines set `velocityY` to `kHopSpeed` and push `PlayerJumped`, although there is no room on the step. Under the new condition the box from 1.0999 to 1.4999 meets the brick at (1, 0), and there is no hop.

Nothing should be collected in `climb`, so the loop does not belong there. A predicate that asks the board for a present brick other than a pick-up fits better, applied to both spaces. It keeps the existing rule that a capsule or heart does not stop a hop, and the box bounds stay the same. It has to tolerate a missing board, as `probe` does.

Some timing moves by a frame. A landing beside a caught capsule is recognised at once, so the landing event can probably come one frame sooner, and a brick on the head counts in the frame of the catch. Two pick-ups in one box are now both caught together. In the wall probes, catching a pick-up with no wall behind it now clears a leftover `pushTimer` on that side, whereas today it survives that frame. That is right, since nothing is being pushed.

Tests should pin the floor example with the capsule on the left, checking that `inAir` is false and that the air was gained. A mirrored layout should give the same standing result. Further cases are a capsule dropping in the next column past a standing player, a dug floor brick beside one that remains before the board steps again, and the hop with a capsule overhead, both with and without a brick on the step. The last pair matters most, because the hop must still happen when the cell over the step is free or holds only a pick-up.

@@ -66,12 +66,13 @@
 void PlayerRules::probeHead()
 {
     PlayerState& p = mState;
-    int brick = probe(p.x - 0.01f, p.x + 0.01f, p.y, p.y + 0.3f);
+    auto above = [&] { return probe(p.x - 0.01f, p.x + 0.01f, p.y, p.y + 0.3f); };
+    int brick = above();
+    for (; brick >= 0 && isPickUp(brick); brick = above())
+        collect(brick);
     if (brick < 0)
         return;
-    if (isPickUp(brick))
-        collect(brick);
-    else if (!p.inAir)
+    if (!p.inAir)
     {
         p.velocityY = 0;
         p.squash = std::min(p.squash, std::fabs(mBoard->brick(brick).y - p.y));
@@ -159,13 +160,12 @@
 {
     PlayerState& p = mState;
     float dy = p.velocityY * a;
-    int brick = probe(p.x - 0.4f, p.x + 0.4f, p.y - 0.5f + dy, p.y + dy, Side::Below);
-    if (brick >= 0 && isPickUp(brick))
-    {
+    auto below = [&] { return probe(p.x - 0.4f, p.x + 0.4f, p.y - 0.5f + dy, p.y + dy, Side::Below); };
+    int brick = below();
+    // A capsule or a heart caught here must not hide the floor beside it.
+    for (; brick >= 0 && isPickUp(brick); brick = below())
         collect(brick);
-        p.inAir = true;
-    }
-    else if (brick >= 0)
+    if (brick >= 0)
         land(mBoard->brick(brick).y + kStandHeight);
     else if (endBrickCarries() && p.y + dy < 1 - rows())
         land(static_cast<float>(1 - rows()));
@@ -192,21 +192,21 @@
     PlayerState& p = mState;
     float dy = p.velocityY * a;
     int brick = probe(p.x - 0.4f, p.x + 0.4f, p.y + dy, p.y + 0.2f + dy);
-    if (brick >= 0 && isPickUp(brick))
-    {
-        collect(brick);
-        p.inAir = true;
-    }
-}
-
-void PlayerRules::probeLeftWall(unsigned long a)
-{
-    PlayerState& p = mState;
-    float dx = p.velocityX * a;
-    int brick = probe(p.x - 0.4f + dx, p.x + dx, p.y - 0.5f, p.y + 0.1f, Side::Left);
+    // Whether the player stands was settled by the floor probe; a catch does
+    // not change it.
     if (brick >= 0 && isPickUp(brick))
         collect(brick);
-    else if (brick >= 0)
+}
+
+void PlayerRules::probeLeftWall(unsigned long a)
+{
+    PlayerState& p = mState;
+    float dx = p.velocityX * a;
+    auto beside = [&] { return probe(p.x - 0.4f + dx, p.x + dx, p.y - 0.5f, p.y + 0.1f, Side::Left); };
+    int brick = beside();
+    for (; brick >= 0 && isPickUp(brick); brick = beside())
+        collect(brick);
+    if (brick >= 0)
     {
         p.velocityX = 0;
         p.x = mBoard->brick(brick).x + kWallDistance;
@@ -222,10 +222,11 @@
 {
     PlayerState& p = mState;
     float dx = p.velocityX * a;
-    int brick = probe(p.x + dx, p.x + 0.4f + dx, p.y - 0.5f, p.y + 0.1f, Side::Right);
-    if (brick >= 0 && isPickUp(brick))
+    auto beside = [&] { return probe(p.x + dx, p.x + 0.4f + dx, p.y - 0.5f, p.y + 0.1f, Side::Right); };
+    int brick = beside();
+    for (; brick >= 0 && isPickUp(brick); brick = beside())
         collect(brick);
-    else if (brick >= 0)
+    if (brick >= 0)
     {
         p.velocityX = 0;
         p.x = mBoard->brick(brick).x - kWallDistance;
@@ -259,15 +260,19 @@
     if (std::fabs(p.pushTimer) <= kPushToClimb)
         return;
     float dx = p.velocityX * a;
-    int found = probe(p.x + dx, p.x + 0.4f + dx, p.y + 0.9f, p.y + 1.1f);
-    if (found < 0)
-    {
-        if (p.pushTimer > 0)
-            found = probe(p.x + 1.0f + dx, p.x + 1.4f + dx, p.y + 0.9f, p.y + 1.1f);
-        else
-            found = probe(p.x - 1.4f + dx, p.x - 1.0f + dx, p.y + 0.9f, p.y + 1.1f);
-    }
-    if (found < 0 || isPickUp(found))
+    auto blocked = [&](float x0, float x1)
+    {
+        if (!mBoard)
+            return false;
+        Box space{x0 + dx, p.y + 0.9f, p.z - 0.5f, x1 + dx, p.y + 1.1f, p.z + 0.5f};
+        int brick = mBoard->findCollision(
+            space, [this](int b) { return mBoard->brick(b).present && !isPickUp(b); });
+        return brick >= 0;
+    };
+    bool headBlocked = blocked(p.x, p.x + 0.4f);
+    bool stepBlocked = p.pushTimer > 0 ? blocked(p.x + 1.0f, p.x + 1.4f)
+                                       : blocked(p.x - 1.4f, p.x - 1.0f);
+    if (!headBlocked && !stepBlocked)
     {
         p.velocityY = kHopSpeed;
         mEvents.push_back({PlayerJumped});
@@ -446,11 +451,11 @@
     if (!mBoard)
         return -1;
     float z = mState.z;
-    int brick = mBoard->findCollision(Box{x0, y0, z - 0.5f, x1, y1, z + 0.5f},
-                                      [this, side](int b) { return liesOn(side, b); });
     // A brick broken earlier in this frame still sits in the board's grid until
-    // the board's next step; it is gone for the player already.
-    return brick >= 0 && mBoard->brick(brick).present ? brick : -1;
+    // the board's next step; it is gone for the player already, and must not
+    // hide a brick that is still there.
+    return mBoard->findCollision(Box{x0, y0, z - 0.5f, x1, y1, z + 0.5f}, [this, side](int b)
+                                 { return mBoard->brick(b).present && liesOn(side, b); });
 }
 
 bool PlayerRules::liesOn(Side side, int brick) const
